The deadline tests say little about requests that share the pending list. The restart case keeps only one request on the list at a time and would accept a time-out that comes too early. No case has several threads starting and finishing requests while the task is cancelling others.

Please cover requests finished early from the front, middle and end of the list, with the remaining ones timing out no sooner than their own deadlines. Also cover the task ending on an empty list, and concurrent use. One sleeping task serves a whole connection, so a mistake there affects unrelated requests.

RelayDeadlines replaces one timer per request with one task that sleeps until the oldest pending deadline. This saves timers, but it makes requests depend on each other: a mistake in unlinking one request, or in choosing the next wake-up, shows up in some other request. The tests therefore need to look at requests that are on the list together, and at the moments when the list changes under the task.

The restart case, LaterRequestsTimeOutAfterTheListEmptied, does not do that. Each of its three rounds starts one request with a 20 ms time-out, waits up to 5 s for the context to end, finishes the request and expects TimedOut. The list holds a single element at most. The round also has no lower bound: a request that the task cancelled and marked after 5 ms would pass exactly like one cancelled after 20 ms.

The same loop carries a comment saying that the sweep clears its running flag before it cancels the last context, so each round launches a new task. Nothing in the loop checks this. The class already offers SweepingForTest, so once WaitBlocking has returned true I can expect the flag to be false. I also take the clock before Start and require at least 20 ms to have passed. With a request cancelled at 5 ms, the present round passes, whereas the new one normally fails because 5 ms is below 20 ms. Only a waiter that wakes very late could hide that mistake.

For the shared list I want one scenario that combines position and timing. Six requests start about 20 ms apart under a 500 ms time-out, and their start times are recorded. Then I finish indices 0, 2, 3 and 5: the oldest, two neighbours in the middle, and the newest. The pending count has to go 5, 4, 3, 2. Those indices exercise the head, the tail and an inner run of the doubly linked list, which is where a wrong prev_ or next_ would do damage.

The two survivors, indices 1 and 4, must then time out, each no sooner than 500 ms after its own start. If sleeps were exact, they would start at 20 ms and 80 ms, so their deadlines would be at 520 ms and 580 ms. If the task wrongly cancelled both at 520 ms, the second would have lived only 440 ms and the check would fail. Finishing index 0 matters too, because the task probably still sleeps towards that request's deadline and has to go back to sleep for index 1 instead of giving up.

These checks repeat in several cases: wait for the context, compare the elapsed time, call Finish, then read TimedOut. I put them in a small static helper in the fixture, next to Make. It calls Finish before reading the mark because the class asks for TimedOut to be read after Finish. The start time is always taken before the matching Start, so the lower bound holds however late the waiting thread wakes up. I leave the restart loop's own assertions in place, since they print the round number.

The class also promises that the task ends when it wakes to an empty list, which differs from ending after it has cancelled the last request. To reach that path I start one request under a 20 ms time-out and finish it immediately. The test then polls SweepingForTest every millisecond for at most 5 s until it reads false. A further request must still time out, which shows that the next Start brings a task back. Polling is better than a fixed sleep here, because a fixed sleep either wastes time or fails on a slow machine.

The last gap is concurrency. The class guards its list and task flag with a mutex, so calling Start and Finish from several threads is clearly meant to work. Four threads each run 200 rounds against a 1 ms time-out. In every other round the thread sleeps 1 ms before Finish, which brings Finish close to the moment the task takes the request; in the remaining rounds Finish usually comes first.

In that case I cannot predict whether a given request times out, so I do not assert TimedOut inside the threads. What must hold either way is that the context ends and that the pending count is 0 after all threads have joined. I wait for the context with WaitBlocking instead of reading Done right after Finish, because the task may have taken the request off the list and still be about to cancel it. One final request must then time out normally, which would expose a corrupted list or a stale flag.

The timing risk needs an honest look. Upper waits stay at 5 s, so they tolerate a slow machine. The six-request case does need its four Finish calls to happen before the first deadline. The starts use roughly 120 ms of the 500 ms, which leaves about 380 ms of slack. A shorter time-out would make the case quicker but more fragile, and I prefer the slack.

Apart from the cases, the file needs the thread header for std::thread and std::this_thread. The opening comment lists what the cases cover, so it has to mention finishing at any place in the list and threads racing the task. No existing check is removed or weakened, and the class itself does not change: the new expectations follow from what its header and the present comments already state.

@@ -1,14 +1,15 @@
 /*
  * Runs the deadline task on a one-thread pool against real time and watches it through request
- * contexts and the two test accessors. The cases cover time-outs, finishing early, restarting
- * after the list empties, and the end of the connection. Upper waits are generous, so a slow
- * machine does not fail them.
+ * contexts and the two test accessors. The cases cover time-outs, finishing early at any place in
+ * the list, restarting after the list empties, threads that race the task, and the end of the
+ * connection. Upper waits are generous, so a slow machine does not fail them.
  */
 #include "protocol/pbws/internal/relay_deadlines.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "rt/runtime.h"
@@ -22,6 +23,15 @@
  protected:
   std::shared_ptr<RelayDeadlines> Make(rt::Clock::duration timeout) {
     return std::make_shared<RelayDeadlines>(pool_.Executor(), conn_, timeout);
+  }
+  // Waits until `r` times out and finishes it. `start` is taken before its Start, so the lower
+  // bound holds however late the waiter wakes.
+  static void ExpectTimeOut(RelayDeadlines& d, const RelayDeadlines::RequestPtr& r,
+                            rt::TimePoint start, rt::Clock::duration timeout) {
+    ASSERT_TRUE(r->Context()->WaitBlocking(5s));
+    EXPECT_GE(rt::Clock::now() - start, timeout);
+    d.Finish(r);
+    EXPECT_TRUE(r->TimedOut());
   }
   void TearDown() override { conn_->Cancel(); }  // ends the task
   rt::IoPool pool_{1};
@@ -68,18 +78,73 @@
   EXPECT_EQ(d->PendingForTest(), 0u);
 }
 
+TEST_F(RelayDeadlinesTest, RequestsLeftOnTheListKeepTheirOwnDeadlines) {
+  auto d = Make(500ms);
+  std::vector<rt::TimePoint> starts;
+  std::vector<RelayDeadlines::RequestPtr> rs;
+  while (rs.size() < 6) {
+    starts.push_back(rt::Clock::now());
+    rs.push_back(d->Start());
+    std::this_thread::sleep_for(20ms);
+  }
+  // The oldest, two neighbours in the middle and the newest.
+  const std::vector<size_t> early = {0, 2, 3, 5};
+  size_t left = rs.size();
+  for (size_t i : early) {
+    d->Finish(rs[i]);
+    EXPECT_EQ(d->PendingForTest(), --left) << "request " << i;
+  }
+  ExpectTimeOut(*d, rs[1], starts[1], 500ms);
+  ExpectTimeOut(*d, rs[4], starts[4], 500ms);
+  for (size_t i : early) EXPECT_FALSE(rs[i]->TimedOut()) << "request " << i;
+  EXPECT_EQ(d->PendingForTest(), 0u);
+}
+
+TEST_F(RelayDeadlinesTest, TheTaskEndsWhenItWakesToAnEmptyList) {
+  auto d = Make(20ms);
+  d->Finish(d->Start());
+  const auto limit = rt::Clock::now() + 5s;
+  while (d->SweepingForTest() && rt::Clock::now() < limit) std::this_thread::sleep_for(1ms);
+  EXPECT_FALSE(d->SweepingForTest());
+  const auto start = rt::Clock::now();
+  ExpectTimeOut(*d, d->Start(), start, 20ms);
+}
+
 // Once the task has woken to an empty list it ends; later requests time
 // out all the same.
 TEST_F(RelayDeadlinesTest, LaterRequestsTimeOutAfterTheListEmptied) {
   auto d = Make(20ms);
   for (int round = 0; round < 3; ++round) {
+    const auto start = rt::Clock::now();
     // The sweep clears its running flag before cancelling the last context, so each round's Start
     // launches a new task.
     auto r = d->Start();
     ASSERT_TRUE(r->Context()->WaitBlocking(5s)) << "round " << round;
+    EXPECT_GE(rt::Clock::now() - start, 20ms) << "round " << round;
+    EXPECT_FALSE(d->SweepingForTest()) << "round " << round;
     d->Finish(r);
     EXPECT_TRUE(r->TimedOut()) << "round " << round;
   }
+}
+
+// Either side may end a request here, so only what holds both ways is checked in the threads.
+TEST_F(RelayDeadlinesTest, ThreadsStartAndFinishWhileTheTaskSweeps) {
+  auto d = Make(1ms);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&d] {
+      for (int i = 0; i < 200; ++i) {
+        auto r = d->Start();
+        if (i % 2 == 0) std::this_thread::sleep_for(1ms);  // about when the sweep takes it
+        d->Finish(r);
+        EXPECT_TRUE(r->Context()->WaitBlocking(5s));
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(d->PendingForTest(), 0u);
+  const auto start = rt::Clock::now();
+  ExpectTimeOut(*d, d->Start(), start, 1ms);
 }
 
 TEST_F(RelayDeadlinesTest, TheConnectionsEndEndsEveryRequest) {
